The helpers in the field array tests work on point data only: `box` puts its arrays on the points, and `pointValue` reads them back from there. A derived cell value therefore cannot be checked through them, although the pressure, velocity and Mach derivations all take a separate flag for cells. Please let a test give the cell inputs of its own and read back the result. Then check gauge and total pressure, velocity magnitude and Mach on the cell, with the points left untouched when only cells are requested. A mix-up between points and cells would otherwise be easy to miss.

`box` builds an image of 2x2x2 points, which has one cell, and adds every given array to `GetPointData()`. `pointValue` reads component 0 of tuple 0 from that same point data. Together they make a point check very short, but they offer nothing for the cell. A test that wants a cell value has to add its arrays by hand and then look up the result by hand as well.

That matters because `ensureDerivedPressureFields`, `ensureVelocityComponentArrays` and `ensureDerivedMachField` each take a `pointData` and a `cellData` flag. The solvers named in these tests probably store their results per cell, so the cell side deserves checks on values as much as the point side. A derivation that read the point arrays while filling the cell arrays would go unnoticed by any check that looks at points alone.

I give `box` a second `Arrays` parameter for the cell, with an empty default. A call with one argument then builds exactly the data set it builds today, because the second loop has nothing to add. A flag that moves the one list from points to cells would be smaller, but a data set could then hold inputs on one side only. I want both sides filled with different numbers, since that is what exposes a mix-up. The tuple count for the cell arrays comes from `GetNumberOfCells()`, just as the point arrays take theirs from `GetNumberOfPoints()`.

For reading back, the rule that a missing array gives NaN should hold for cells too, because NaN fails the comparison without a null pointer being read. I move that lookup into one small function that takes a `vtkFieldData*`, and let `pointValue` and a new `cellValue` pass it their own attribute data. `pointValue` keeps its signature and its result. Copying the body into `cellValue` would also work, but the NaN rule and its comment would then exist twice.

The pressure inputs use `rhoSimpleFoam`, whose `p` is absolute. The points get `p` 101325, `U` (3, 4, 0) and `rho` 2, and the cell gets `p` 101425, `U` (1, 2, 2) and `rho` 4. With the default reference pressure of 101325, the cell's gauge pressure is 100. Its squared speed is 9, so the dynamic part is 0.5 * 4 * 9 = 18 and the total pressure is 101443. Had the point inputs been used by mistake, the gauge pressure would be 0, the total pressure 101350 and `Umag` 5 where the cell should have 3. With the present `box`, only the first of these two sets of inputs can be given at all.

For Mach I use a separate data set with `U` and `T` only. The header names `T` among the inputs of the pressure derivation too, and I do not want a pressure expectation to depend on how a temperature is treated there. The points move at 347.091270617456 m/s at 300 K, which is the speed of sound of the default material, and the cell moves at half that speed at the same temperature. The cell must therefore read 0.5, and a value taken from the points would read 1. I keep a tolerance of 1e-9 because a square root is involved.

The calls ask for cells only, so the points must gain nothing. Counting the point arrays pins that down for each derivation: three remain in the pressure and velocity data set, and two in the Mach data set. I also check that the field data holds `derivedCellMachMarker`, since the header says that a derived `Mach` is marked there. I make no claim about the point marker, because its absence is not spelled out.

Two comments become wrong once `box` can fill the cell. The opening comment says that `box` puts arrays on the points, and the one above `Arrays` speaks of point data only, so both have to mention the cell. The derivations themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds small VTK data sets from constant arrays and checks the names, pressures, Mach numbers
  * and velocity components derived from them. constantArray makes an array, box puts such arrays on
- * the points of a one-cell image, and pointValue reads a value back once a derivation has added
- * its arrays to that same data set. Several expected numbers rest on default material and
+ * the points or the cell of a one-cell image; pointValue and cellValue read a value back once a
+ * derivation has run on that data set. Several expected numbers rest on default material and
  * reference values, so a change of those defaults shows here too. The last test leaves these
  * helpers aside and compares a large result value by value.
  */
@@ -24,8 +24,8 @@
 
 namespace {
 
-// A box of 2x2x2 points (one cell) whose point data holds the given arrays, one value per
-// point repeated.
+// The arrays for the points, or for the cell, of a box of 2x2x2 points (one cell): one value,
+// repeated for each point or cell.
 struct Arrays {
     // Array name and the tuple to repeat; the tuple's length sets the number of components, so
     // {"U", {3, 4, 0}} becomes a vector and {"p", {10}} a scalar.
@@ -47,21 +47,33 @@
     return array;
 }
 
-vtkSmartPointer<vtkImageData> box(const Arrays& arrays)
+vtkSmartPointer<vtkImageData> box(const Arrays& arrays, const Arrays& cellArrays = {})
 {
     auto data = vtkSmartPointer<vtkImageData>::New();
     data->SetDimensions(2, 2, 2);
     for (const auto& [name, tuple] : arrays.entries)
         data->GetPointData()->AddArray(constantArray(name, tuple, data->GetNumberOfPoints()));
+    for (const auto& [name, tuple] : cellArrays.entries)
+        data->GetCellData()->AddArray(constantArray(name, tuple, data->GetNumberOfCells()));
     return data;
 }
 
 // Tuple 0 is enough because box repeats one value. A missing array gives NaN, which fails the
 // comparison instead of a null pointer being read.
+double firstValue(vtkFieldData* data, const char* name)
+{
+    vtkDataArray* array = data->GetArray(name);
+    return array ? array->GetComponent(0, 0) : std::nan("");
+}
+
 double pointValue(vtkImageData* data, const char* name)
 {
-    vtkDataArray* array = data->GetPointData()->GetArray(name);
-    return array ? array->GetComponent(0, 0) : std::nan("");
+    return firstValue(data->GetPointData(), name);
+}
+
+double cellValue(vtkImageData* data, const char* name)
+{
+    return firstValue(data->GetCellData(), name);
 }
 
 TEST(FindFieldArray, ExactThenCaseThenQualifiedName)
@@ -225,6 +237,30 @@
     ensureVelocityComponentArrays(data, true, true);
     // The four are p, U, T and the marker itself.
     EXPECT_EQ(data->GetPointData()->GetNumberOfArrays(), 4);
+}
+
+TEST(DerivedFields, CellArraysComeFromTheCellsOwnInputs)
+{
+    DerivedFieldInputs inputs;
+    inputs.solverName = "rhoSimpleFoam";
+    // The points and the cell hold different inputs, so a value taken from the points shows up.
+    auto data = box({{{"p", {101325.0}}, {"U", {3.0, 4.0, 0.0}}, {"rho", {2.0}}}},
+                    {{{"p", {101425.0}}, {"U", {1.0, 2.0, 2.0}}, {"rho", {4.0}}}});
+    ensureDerivedPressureFields(data, inputs, false, true);
+    ensureVelocityComponentArrays(data, false, true);
+    EXPECT_DOUBLE_EQ(cellValue(data, "pGauge"), 100.0);
+    EXPECT_DOUBLE_EQ(cellValue(data, "pTotAbs"), 101425.0 + 0.5 * 4.0 * 9.0);
+    EXPECT_DOUBLE_EQ(cellValue(data, "Umag"), 3.0);
+    // Only cells were asked for: the points keep p, U and rho and gain nothing.
+    EXPECT_EQ(data->GetPointData()->GetNumberOfArrays(), 3);
+
+    // The points move at the speed of sound, the cell at half of it.
+    auto moving = box({{{"U", {347.091270617456, 0.0, 0.0}}, {"T", {300.0}}}},
+                      {{{"U", {0.5 * 347.091270617456, 0.0, 0.0}}, {"T", {300.0}}}});
+    ensureDerivedMachField(moving, setupMaterial(), false, true);
+    EXPECT_NEAR(cellValue(moving, "Mach"), 0.5, 1e-9);
+    EXPECT_NE(moving->GetFieldData()->GetArray(derivedCellMachMarker), nullptr);
+    EXPECT_EQ(moving->GetPointData()->GetNumberOfArrays(), 2);
 }
 
 TEST(VelocityComponents, ComponentsAndMagnitude)
